The sending progress dialog shows how many messages are done and a bar, but gives no idea how long the rest will take. On a long run the staff cannot tell whether to wait or come back later.

Show an approximate remaining time in the dialog, based on the pace since the first progress came in. Leave it blank while there is too little to judge by and when nothing is left to do, and take it away once the user has asked to stop. The window size and the existing state text should stay as they are.

ShowProgress updates the state text through ShowState, sets the bar's range to the total and its value to done. So the dialog says how far the work has come, but nothing about the pace. With 5 of 40 messages done after twelve seconds, the user has to work out the rest alone. The dialog is modal, so the user can start nothing else in the program meanwhile, which makes the question of how long it takes a fair one.

The numbers needed for an estimate already arrive: done and total come with each progress call. What is missing is a clock and the count at which that clock started. I take the time since the first progress, divide it by the units done since then and multiply by the units left. The average over the whole run is coarse, but it is steadier than the duration of the last message alone, which would make the figure jump whenever one reply is slow.

The clock should not start when the dialog is built. Until the first progress the bar is a busy one and the state text speaks of connecting to the server. That phase has nothing to do with the time per message, and a slow login would inflate every later figure. Starting at the first ShowProgress leaves it out. If that first call already says 1 of 40, unit 1 is the baseline and does not count as work done within the measured time.

The clock and the baseline need a home that lives as long as the dialog. New dialog members would mean changing the class declaration, which I want to leave alone for something so local. A small QLabel subclass in the anonymous namespace can hold both and write its own text. It has no signals or slots, so it does not need Q_OBJECT. The dialog finds it by object name as a QLabel and casts it down, which is safe because the constructor creates that one name with exactly that class.

Another option is to keep the clock as a local variable in RunJob and feed it from an extra connection to the job. I prefer ShowProgress, because it is public and is already the one place where progress reaches the widgets. A test can then call it directly, without a gateway job, and the count and the estimate cannot come from two different paths.

The arithmetic goes into a separate function, RemainingText, that takes the elapsed milliseconds, the units done since the baseline and the units left. It returns an empty text while less than three seconds have passed, so a short run does not flash a figure that means little. It is also empty when no unit has been finished since the baseline, which rules out a division by zero, and when nothing is left.

The result is rounded up to whole tens of seconds, and from a minute on to whole minutes. Finer figures would promise a precision that an average does not have. Suppose the first progress is 0 of 40 and 5 of 40 arrives after 12 seconds. Today the bar moves to 5 and no time appears. With the estimate, 12000 ms times 35 divided by 5 is 84000 ms, which is nine tens of seconds after rounding, so the label reads "še ok. 2 min". If 35 of 40 arrives after 84 seconds, 12000 ms remain and the label reads "še ok. 20 s". At 40 of 40 the label is empty.

The baseline must also survive less tidy input. If the total changes, or done falls back to the baseline or below it, the old pace no longer describes the work, so the clock starts again. This also covers a repeated 0 of 40, where nothing has been finished and the later moment is the better start. A total of 0 leaves no units, so the text stays empty while the bar keeps its 0 to 1 range.

Once the user asks to stop, an estimate for the full run is wrong, because the state text then says that the work stops after this message. ShowState already reads m_stopRequested, and ShowProgress calls it, so it is the natural place to hide the label. Progress that arrives after the request may still update the text, but the label stays hidden. I leave the note in m_stateLabel as it is, since its wording has nothing to do with this need.

For the position I want neither a larger window nor text squeezed into the state line. kSize is 320 by 130, and the stop button starts at x 112 and y 90 with a height of 28. The strip to its left is free, so a label at x 16 with a width of 92 ends at 108, short of the button, and a height of 20 from y 94 centres it beside the button. The texts are kept short to suit that width. How they look in the fonts in use still has to be checked on screen.

Callers need no change. The dialog serves the sending run, the status refreshes in the report windows and the connection check in the settings form, all through RunJob. Work that reports no progress never starts the clock, so its label stays empty. Work without a stop button can show an estimate too, as the label does not depend on m_stoppable. One limit remains: a gateway warning that waits for the user in the middle of a run counts as elapsed time, and the figure is too high until later messages even it out.

A test should call ShowProgress with 0 of 40 and expect the label named "PreostaliCas" to be empty, then let a little over three seconds pass, call it with 5 of 40 and expect a text in minutes or seconds. It should also check that 40 of 40 empties the label, and that the label is hidden after a click on "Ustavi" and stays hidden after one more progress call. The elapsed time in such a test is not exact, so it should pick numbers well away from a rounding boundary.

@@ -2,10 +2,12 @@
  * Shows a gateway job's progress in a modal dialog and passes the user's wish to stop back to the
  * job. RunJob ties the two together by signals, starts the work and waits in exec until Finish
  * accepts the dialog. m_stopRequested and m_finished are set once and not set back, so one dialog
- * serves one run.
+ * serves one run. The remaining time is estimated from the pace since the first ShowProgress, so
+ * the time spent on connecting does not count.
  */
 #include "widgets/SendingProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +16,49 @@
 namespace {
 
 const QSize kSize(320, 130);
+const QString kRemainingTimeName = QStringLiteral("PreostaliCas");
+// A pace measured over less than this says too little to show.
+constexpr qint64 kMinimumMeasuredMs = 3000;
+
+// The time that left units take at the pace of doneSince units in elapsedMs, rounded up to tens of
+// seconds and from a minute on to minutes; empty when there is no pace yet or nothing is left.
+QString RemainingText(qint64 elapsedMs, int doneSince, int left)
+{
+    if (elapsedMs < kMinimumMeasuredMs || doneSince <= 0 || left <= 0) return QString();
+    const qint64 remainingMs = elapsedMs * left / doneSince;
+    const qint64 tensOfSeconds = std::max<qint64>((remainingMs + 9999) / 10000, 1);
+    if (tensOfSeconds < 6) return QStringLiteral("še ok. %1 s").arg(tensOfSeconds * 10);
+    return QStringLiteral("še ok. %1 min").arg((tensOfSeconds + 5) / 6);
+}
+
+// Shows the estimate and keeps what it is measured from. It has no signals or slots of its own and
+// so no Q_OBJECT.
+class RemainingTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Follow(int done, int total)
+    {
+        // Another total, or a count back at the start, is new work with a pace of its own.
+        if (!m_sinceFirst.isValid() || total != m_total || done <= m_firstDone) {
+            m_firstDone = done;
+            m_total = total;
+            m_sinceFirst.start();
+        }
+        setText(RemainingText(m_sinceFirst.elapsed(), done - m_firstDone, total - done));
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    int m_firstDone = 0;
+    int m_total = 0;
+};
+
+// The constructor gives this name to a RemainingTimeLabel only.
+RemainingTimeLabel* RemainingTimeOf(const QDialog& dialog)
+{
+    return static_cast<RemainingTimeLabel*>(dialog.findChild<QLabel*>(kRemainingTimeName));
+}
 
 } // namespace
 
@@ -42,6 +87,11 @@
     m_stopButton->setObjectName(QStringLiteral("Ustavi"));
     m_stopButton->setGeometry(112, 90, 96, 28);
     m_stopButton->setVisible(m_stoppable);
+    // In the free strip left of the button; empty until there is a pace to estimate from.
+    auto* remainingTime = new RemainingTimeLabel(this);
+    remainingTime->setObjectName(kRemainingTimeName);
+    remainingTime->setTextFormat(Qt::PlainText);
+    remainingTime->setGeometry(16, 94, 92, 20);
     connect(m_stopButton, &QPushButton::clicked, this, &SendingProgressDialog::UstaviClick);
 }
 
@@ -67,6 +117,7 @@
     // A total of 0 gives the range 0 to 1, as 0 to 0 would turn the bar back into a busy one.
     m_progressBar->setRange(0, std::max(total, 1));
     m_progressBar->setValue(done);
+    RemainingTimeOf(*this)->Follow(done, total);
 }
 
 void SendingProgressDialog::ShowState()
@@ -75,6 +126,8 @@
     // note.
     m_stateLabel->setText(m_stopRequested ? m_progressText + QStringLiteral(" – ustavljam po tem sporočilu")
                                           : m_progressText);
+    // The estimate is for the whole run, which a stop request cuts short.
+    RemainingTimeOf(*this)->setVisible(!m_stopRequested);
 }
 
 void SendingProgressDialog::Finish()
